The message for a damaged logbook only contrasts the lines found with the lines expected. When the lines make up a whole number of records, the count at the top of the file may be the wrong part, but users have to work that out themselves. In that case the message should also say how many records the lines are exactly enough for. Otherwise its text stays as it is.

DamagedLogbookMessage builds one sentence from shape.lines(), shape.expectedLines() and shape.records(). That sentence states the mismatch but gives no clue where it comes from. A logbook has ten cell lines per record, so 619 lines for 62 records means that a line is lost somewhere. 610 lines for 62 records is a different situation: the lines are exactly enough for 61 records, and the count line itself may be wrong. Someone repairing the file by hand would want to know that first, and the numbers needed to say so are already at hand.

I add a second sentence only when it says something useful. For a count of 62 and 610 lines, the message is now "Die Datei ist beschädigt: 610 statt 620 Zeilen für 62 Datensätze." With the change, " Die Zeilen reichen genau für 61 Datensätze." follows it. For 619 lines the remainder of the division by ten is 9, so the text stays exactly as it is. This matters because an existing test compares the message for that very input. The wording claims only what the line count proves. It does not say that the count line is wrong, because ten lost lines would give the same numbers.

Two cases need to be excluded besides a remainder. Zero lines also divide evenly by ten, but a sentence about 0 records would help nobody, so the hint is empty there. The hint is also empty when lines() equals expectedLines(), since it would only repeat the count already named. A count of 0 followed by 10 lines does get the hint, and it names 1 record. A surplus empty line at the end, such as 611 lines for a count of 62, gets no hint: lines() includes that line, and the public accessors do not tell that it is empty. I accept that, because the first sentence remains correct and a guess could mislead.

The new sentence needs the same choice between "Datensatz" and "Datensätze" that the message makes inline today. I move that choice into a small helper, so both sentences share it. "reichen für" takes the same noun forms as "Zeilen für", so no further plural form is needed. The alternative would be to put the hint into LogbookShape itself, but it is purely a matter of message text and can be derived from the public accessors. The class interface therefore stays untouched, and the DamagedLogbook exception picks up the longer text through the function it already calls.

Tests should pin down the message for 62 records with 610 lines and with 630 lines, where the hint names 61 and 63 records. A count of 2 with 10 lines should end in "1 Datensatz.", which covers the singular. A count with no lines after it should produce the first sentence alone, and the existing check for 619 lines already guards the unchanged text. Any other test that compares the full message for a multiple of ten lines still has to be checked, since its text becomes longer.

@@ -10,6 +10,24 @@
 
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kMaxCountText = 32;
+constexpr long long kLinesPerRecord = 10;
+
+// The number of records with its noun, singular for 1 (Windows-1252).
+std::string RecordsText(long long records) {
+    return IntegerToText(records) + (records == 1 ? " Datensatz" : " Datens\xE4tze");
+}
+
+// A further sentence for the message when the lines fill a whole number of records other
+// than the counted one: the count line may then be what is wrong. Empty otherwise, and
+// when there are no lines at all.
+std::string MatchingRecordsHint(const LogbookShape& shape) {
+    const long long lines = shape.lines();
+    if (lines == 0 || lines == shape.expectedLines())
+        return {};
+    if (lines % kLinesPerRecord != 0)
+        return {};
+    return " Die Zeilen reichen genau f\xFCr " + RecordsText(lines / kLinesPerRecord) + ".";
+}
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -103,8 +121,7 @@
     return "Die Datei ist besch\xE4"
            "digt: " +
            IntegerToText(shape.lines()) + " statt " + IntegerToText(shape.expectedLines()) +
-           " Zeilen f\xFCr " + IntegerToText(shape.records()) +
-           (shape.records() == 1 ? " Datensatz." : " Datens\xE4tze.");
+           " Zeilen f\xFCr " + RecordsText(shape.records()) + "." + MatchingRecordsHint(shape);
 }
 
 } // namespace spritlog
